When JSON that our programs print or record fails its schema check, the test failure gives the checker's exit code and its output, but not the JSON itself, and the scratch file holding it is already gone. It also omits a trailing half line that was left unchecked, how the watched run ended, whether the checker was killed at its timeout, and where in a record the run's lines begin. Make the failure carry all of this, at a readable length. A text that cannot be written out completely for the checker must be reported as a problem too. Matching output must pass as before.

JsonSchemaProblems writes the text to objects.json in a ScratchFolder, runs the checker on that file and, on a nonzero exit code, returns the exit code followed by the checker's standard output and standard error. The ScratchFolder is a local variable that removes its contents on destruction, so the file the checker complained about no longer exists when the caller streams the message into ADD_FAILURE. Unless the checker happens to quote the object, which I would have to check in its script, the developer has to reproduce the run to see the JSON. That is awkward for output that depends on timing or on a signal.

The two failures in CliJsonWatch::Check lose context in the same way. The one for standard output passes only WholeLines(result.out) to the checker, so a half line after the last newline is dropped silently. Dropping it is right, because a killed run may stop in the middle of an object, but the report should say that it happened. Neither failure mentions result.exitCode or result.timedOut, although both are at hand. The record failure names the file but not the position where the checked part starts, and the checker counts from the start of its own file, not of the record.

I considered keeping the scratch file and printing its path. That would leave litter in the temporary folder, and it is useless when only the log of a test run survives. Putting the text into the returned string works for CliJsonWatch and for any test that calls JsonSchemaProblems directly, without a change to its signature. The other option is to run the checker again on ever smaller parts until one object is singled out. I reject that because the function accepts either one object or one object per line, and an object spread over several lines would be cut into pieces that are all invalid.

The text therefore goes into the report line by line, with each line numbered from 1 as in the file the checker read. I split it with std::getline instead of calling Lines from child_process.h, because the numbers are only useful if blank lines keep theirs, and the declaration of Lines does not settle that. With std::getline, a blank line counts and a final newline does not produce an extra empty line.

A report also needs a limit, since a run can probably print many objects. I show 20 lines at each end and state how many lie between them. For 45 lines, the report shows lines 1 to 20, then "(lines left out: 5)", then lines 26 to 45, and 40 lines or fewer appear in full. An offending object in the middle of a long text can still be missing, but the line numbers and the checker's own output remain to narrow it down. A single line is cut at 2000 bytes, followed by its full length. Control characters appear as \xNN, because a stray escape or carriage return would otherwise be invisible in a terminal. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, although the cut may fall inside a character.

Take a run of vespanode-cli with --json whose output is {"a":1}, a newline and then {"b": with nothing after it, and which ends with 137. Suppose the checker rejects the first object with exit code 1. Today the message is "standard output: the schema check ended with 1:" followed by whatever the checker printed. With the new lines, that is followed by "the text it read:" and "1: {"a":1}", then "not checked, after the last newline:" and {"b":, and finally "the run ended with 137". The reader can see both the rejected object and the fact that the run was killed.

For the record, suppose the file held 512 bytes before the run and holds 600 afterwards. The present code seeks to 512 and checks the rest, but it never mentions that number. I put the start into a variable named from, use it for the seek and print it with the failure, so line 1 of the report can be found at byte 512. If the file shrinks from 512 to 88 bytes, from is 0 and the whole file is read. That matches the present behaviour, which skips the seek in that case, because seeking to 0 on a freshly opened stream changes nothing.

The checker runs through RunChild as well, so it has the default timeout of 60 seconds and is killed with SIGKILL when that passes. Today this appears only as "ended with 137", which looks like a crash. One small helper, Ending, words the end of both the checker and the watched run, and it mentions the timeout when timedOut is set. For a checker that ends by itself, the opening words stay "the schema check ended with" and the code, so a test that looks for them still finds them.

There is also a gap before the checker starts. ScratchFolder::Write returns a path and says nothing about success. If the disk fills up, the file may hold only the front of the text, and should it end at a line boundary, the checker could accept it. Comparing RegularFileSize(file) with text.size() catches this and returns a message of its own, again with the text. An empty text has size 0 and still reaches the checker as it does now.

When the checker returns 0, JsonSchemaProblems still returns an empty string, and Check adds no failure. What is passed to the checker does not change either: whole lines of standard output, and whole lines of the record from the same position. The half line is only reported next to a failure and does not cause one, since a run that was stopped on purpose may legitimately leave it.

A test should pass JsonSchemaProblems an object that no schema accepts and expect that object, with its number, in the result. EXPECT_NONFATAL_FAILURE around CliJsonWatch::Check can pin the rest: the unchecked half line, the exit code of the run, and the byte offset for a record that already held lines. A text of 45 bad lines would pin the count of lines left out, and one of exactly 40 lines would show that nothing is left out at the limit.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sample_files.h"
@@ -41,11 +44,68 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// How much of a text a report shows: lines at each of its ends, and bytes of one line.
+constexpr size_t kShownLinesPerEnd = 20;
+constexpr size_t kShownLineBytes = 2000;
+
+// One line for a report: control characters as \xNN, and a very long line cut.
+std::string ShownLine(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line.substr(0, kShownLineBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() > kShownLineBytes) {
+    shown += "... (" + std::to_string(line.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// The text for a report, its lines numbered from 1 as in the file the checker reads.
+std::string NumberedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownLinesPerEnd && lines.size() > 2 * kShownLinesPerEnd) {
+      const size_t leftOut = lines.size() - 2 * kShownLinesPerEnd;
+      shown += "  (lines left out: " + std::to_string(leftOut) + ")\n";
+      i += leftOut;
+    }
+    shown += "  " + std::to_string(i + 1) + ": " + ShownLine(lines[i]) + "\n";
+  }
+  return shown;
+}
+
+// What WholeLines drops, for a report; empty when it drops nothing.
+std::string UncheckedTail(const std::string& text) {
+  const std::string tail = text.substr(WholeLines(text).size());
+  if (tail.empty()) return {};
+  return "not checked, after the last newline:\n  " + ShownLine(tail) + "\n";
+}
+
+// How a child process ended, for a report.
+std::string Ending(const ChildResult& run) {
+  return "ended with " + std::to_string(run.exitCode) +
+         (run.timedOut ? ", killed at its timeout" : "");
+}
+
 }  // namespace
 
 std::string JsonSchemaProblems(const std::string& text) {
   ScratchFolder folder;
   const std::string file = folder.Write("objects.json", {text.begin(), text.end()});
+  // On a full disk the checker might see, and accept, only the front of the text.
+  if (RegularFileSize(file) != text.size()) {
+    return "the text for the schema check could not be written to " + file + ":\n" +
+           NumberedLines(text);
+  }
   std::string checker, schemas;
   CheckerPaths(checker, schemas);
   // Debian's python3-jsonschema belongs to the system's Python, which may not be the first
@@ -55,7 +115,10 @@
                               ? RunChild("/usr/bin/python3", {checker, schemas, file})
                               : RunChild("/usr/bin/env", {"python3", checker, schemas, file});
   if (run.exitCode == 0) return {};
-  return "the schema check ended with " + std::to_string(run.exitCode) + ":\n" + run.out + run.err;
+  std::string report = "the schema check " + Ending(run) + ":\n" + run.out + run.err;
+  if (!report.ends_with('\n')) report += '\n';
+  // The file goes with its folder, so the report has to hold the text.
+  return report + "the text it read:\n" + NumberedLines(text);
 }
 
 CliJsonWatch::CliJsonWatch(const std::string& program, const std::vector<std::string>& args) {
@@ -84,20 +147,28 @@
   if (!cli_) return;
   if (json_ && !WholeLines(result.out).empty()) {
     const std::string problems = JsonSchemaProblems(WholeLines(result.out));
-    if (!problems.empty()) ADD_FAILURE() << "standard output: " << problems;
+    if (!problems.empty()) {
+      ADD_FAILURE() << "standard output: " << problems << UncheckedTail(result.out) << "the run "
+                    << Ending(result) << "\n";
+    }
   }
   if (record_.empty()) return;
   const uintmax_t size = RegularFileSize(record_);
   if (size == 0) return;
   std::ifstream stream(record_, std::ios::binary);
   // A file that shrank was replaced: all of it is this run's.
-  if (size >= recordSizeBefore_) stream.seekg(std::streamoff(recordSizeBefore_));
+  const uintmax_t from = size >= recordSizeBefore_ ? recordSizeBefore_ : 0;
+  stream.seekg(std::streamoff(from));
   const std::string added((std::istreambuf_iterator<char>(stream)),
                           std::istreambuf_iterator<char>());
   const std::string lines = WholeLines(added);
   if (lines.find_first_not_of('\n') == std::string::npos) return;
   const std::string problems = JsonSchemaProblems(lines);
-  if (!problems.empty()) ADD_FAILURE() << "record " << record_ << ": " << problems;
+  if (!problems.empty()) {
+    ADD_FAILURE() << "record " << record_ << ": " << problems << UncheckedTail(added)
+                  << "line 1 starts at byte " << from << " of the record\nthe run "
+                  << Ending(result) << "\n";
+  }
 }
 
 }  // namespace vn::testing
